When the same-picture PNG check stops the benchmark, its message says too little to act on. A pixel mismatch names no position and does not show which side departed from the picture zint drew. A file that libpng rejects is not identified, and zint's own error text is dropped. The two files' dimensions are also never compared. Failures from zint, libpng and the comparison should say whose file is at fault and why. A mismatch should give the first differing pixel. A file whose size is not that of zint's raster should fail. Successful runs must return the same byte counts.

SamePicturePng exists so that two file sizes can be compared fairly, and that comparison is only worth anything if both files hold the same picture. The check that guards this is a single comparison of two byte vectors returned by DecodedPixels. When it fails, the whole report is "the two PNGs of zint's picture differ in pixels". Someone who reads that knows neither where the pictures differ nor whether the library's encoder or zint's PNG output is the odd one out.

The cause is that DecodedPixels discards information. It has the png_image in hand, with its width, height and message, but it returns only the RGB bytes. The two Fail calls inside it say "libpng refuses a PNG" and "libpng cannot decode a PNG", although the function runs once for each side and libpng leaves its reason in image.message. The two zint calls have the same weakness: on ZINT_ERROR or above they report a fixed sentence, while the symbol's errtxt holds zint's explanation.

Dropping the dimensions also weakens the check itself. Take an all-white picture of 2 x 3 pixels and another of 3 x 2. Each decodes to 18 bytes of 0xFF, so the present comparison finds them equal and the benchmark goes on. Real barcode pictures are unlikely to collide like this, but a check that claims the same picture should not depend on that. If the width and height travel with the bytes, the 2 x 3 and 3 x 2 files fail with both sizes in the message.

So I want a small Picture type that holds width, height and RGB bytes, and DecodedPicture returns one. It also takes the name of the file it is decoding, so a rejection reads, for example, "libpng refuses zint's PNG:" followed by libpng's own message. Picture knows its row length and the start of a row, which is the arithmetic SurfaceOf currently does on the symbol's bitmap.

To say which side is wrong I need a third reference, and one already exists: the raster that ZBarcode_Encode_and_Buffer leaves in the symbol. The library's file is encoded from it, and zint's PNG is meant to show the same drawing. However, ZBarcode_Clear frees that bitmap before zint writes its file, so by the time the comparison runs it is gone. RasterOf therefore copies it into a Picture straight after the buffer call. SurfaceOf can then read the copy, and the raster the library encodes is exactly the raster the report quotes.

I considered comparing each file's pixels with the raster directly and failing on any departure. That would be stricter than the present rule in a way I do not want. The Dark test in SurfaceOf sorts pixels by brightness, so the library's file holds only the two palette colours even where the raster holds something in between. An exact match against the raster could then reject a pair of files that agree with each other. The pass condition for pixels stays the agreement of the two files, and the raster's pixel colour appears only in the message.

Size is a different matter, because thresholding cannot change it. The surface is built with the raster's width and height, so the library's PNG should have those dimensions, and so should zint's. I therefore require both files to have the raster's size. That is slightly more than requiring the two to match each other, but it also makes it safe to read the raster at the position where the files differ, since that position then lies inside all three pictures.

For the position I use std::mismatch on the two byte vectors once they are known to be the same length. Suppose the picture is 300 pixels wide, so a row is 900 bytes, and the first differing byte is at 2715. Dividing by 900 gives row 3, and the remainder of 15 divided by 3 gives column 5. If only the green byte differed, the offset would be 2716, and integer division would still give column 5. Equal vectors return before any of this, so std::mismatch never yields the end position there.

With that example, if the library's file is white where zint's file and the raster are both black, the present code says only that the files differ in pixels. The new message continues with "first at (5, 3): ffffff in the library's, 000000 in zint's, 000000 in the raster". That points at the library's side immediately. Had the raster been white, zint's PNG would be the one to look at. I give the first position rather than a list or a count, because one coordinate with three colours is enough to start looking.

One more failure is misreported today. If zint's file cannot be opened at the path we built, the ifstream yields no bytes, the vector is empty, and the complaint comes from libpng about a PNG that was never read. Checking the stream right after opening it lets the message name the path instead. This check stands before the unlink call, but when the file cannot be opened for reading there is normally nothing there to remove.

On success nothing should be noticeable. SamePicturePng keeps its signature, the surface is painted from the same bytes, the palette and resolution passed to EncodeOneBitPng are unchanged, and the four sizes are computed from the same two files. The side-by-side benchmark, which takes the returned SamePictureBytes, needs no change. The extra cost is one copy of the raster per call, which does not matter in a function that reports file sizes rather than times.

A test of the comparison should pin three cases: identical pictures pass, two pictures with equal bytes but swapped dimensions fail with their sizes, and a single changed pixel away from the first row is reported with the right column and row. The last case deserves a change in only the green or blue byte, because that is where a wrong division would show. Since Fail exits the process, such a test would have to observe the exit status and standard error from outside.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,15 +28,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// An RGB picture: three bytes a pixel, rows top first with nothing between them.
+struct Picture {
+  int width, height;
+  Bytes rgb;
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+  const unsigned char* Row(int y) const { return rgb.data() + static_cast<std::size_t>(y) * RowBytes(); }
+  std::string SizeText() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
 // Whether the pixel at `x` of an RGB row is nearer black than white.
 bool Dark(const unsigned char* row, int x) { return row[3 * x] + row[3 * x + 1] + row[3 * x + 2] < 3 * 128; }
 
+// A copy of the raster picture the symbol holds, which ZBarcode_Clear frees.
+Picture RasterOf(const zint_symbol& symbol) {
+  Picture raster{symbol.bitmap_width, symbol.bitmap_height, {}};
+  raster.rgb.assign(symbol.bitmap, symbol.bitmap + static_cast<std::size_t>(raster.height) * raster.RowBytes());
+  return raster;
+}
+
 // zint's picture as the library's drawing operations: the background, then, for each band of
 // identical rows, one rectangle per run of dark pixels in it.
-Surface SurfaceOf(const zint_symbol& symbol) {
-  const int width = symbol.bitmap_width, height = symbol.bitmap_height;
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-  const auto row = [&](int y) { return symbol.bitmap + static_cast<std::size_t>(y) * rowBytes; };
+Surface SurfaceOf(const Picture& raster) {
+  const int width = raster.width, height = raster.height;
+  const std::size_t rowBytes = raster.RowBytes();
+  const auto row = [&](int y) { return raster.Row(y); };
   Surface surface(width, height);
   surface.FillRect(Rect{0, 0, width, height}, Brush{kBackground});
   for (int top = 0, bottom; top < height; top = bottom) {
@@ -54,15 +72,44 @@
   return surface;
 }
 
-// The pixels libpng decodes, as RGB.
-Bytes DecodedPixels(const Bytes& file) {
+// The picture libpng decodes; `whose` names the file in the message when it cannot.
+Picture DecodedPicture(const Bytes& file, const std::string& whose) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) Fail("libpng refuses a PNG");
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+    Fail("libpng refuses " + whose + ": " + image.message);
+  }
   image.format = PNG_FORMAT_RGB;
-  Bytes pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) Fail("libpng cannot decode a PNG");
-  return pixels;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), Bytes(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    Fail("libpng cannot decode " + whose + ": " + image.message);
+  }
+  return picture;
+}
+
+// The colour of a pixel as hexadecimal RRGGBB.
+std::string ColourAt(const Picture& picture, int x, int y) {
+  const unsigned char* pixel = picture.Row(y) + 3 * x;
+  char text[7];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+  return text;
+}
+
+// Fails the benchmark unless both files' pictures have the raster's size and the same pixels as each
+// other; the raster's own colour where they first differ tells which of them departs from it.
+void RequireSamePicture(const Picture& ours, const Picture& zints, const Picture& raster) {
+  const std::string drawn = raster.SizeText();
+  if (ours.SizeText() != drawn || zints.SizeText() != drawn) {
+    Fail("a PNG of zint's " + drawn + " picture has another size: the library's is " + ours.SizeText() +
+         ", zint's " + zints.SizeText());
+  }
+  if (ours.rgb == zints.rgb) return;
+  const auto differing = std::mismatch(ours.rgb.begin(), ours.rgb.end(), zints.rgb.begin()).first;
+  const auto at = static_cast<std::size_t>(differing - ours.rgb.begin());
+  const int x = static_cast<int>(at % raster.RowBytes() / 3), y = static_cast<int>(at / raster.RowBytes());
+  Fail("the two PNGs of zint's picture differ in pixels, first at (" + std::to_string(x) + ", " + std::to_string(y) +
+       "): " + ColourAt(ours, x, y) + " in the library's, " + ColourAt(zints, x, y) + " in zint's, " +
+       ColourAt(raster, x, y) + " in the raster");
 }
 
 // The length of the data of the IDAT chunks, read from the chunks' own lengths.
@@ -83,21 +130,27 @@
   zint_symbol* symbol = label.symbol.get();
   const auto data = reinterpret_cast<const unsigned char*>(label.data);
   ZBarcode_Clear(symbol);
-  if (ZBarcode_Encode_and_Buffer(symbol, data, 0, 0) >= ZINT_ERROR) Fail("zint cannot draw its picture");
-  const auto ours = EncodeOneBitPng(SurfaceOf(*symbol), Palette{kBars, kBackground}, {kScreenDpi, kScreenDpi}, false);
+  if (ZBarcode_Encode_and_Buffer(symbol, data, 0, 0) >= ZINT_ERROR) {
+    Fail(std::string("zint cannot draw its picture: ") + symbol->errtxt);
+  }
+  const Picture raster = RasterOf(*symbol);
+  const auto ours = EncodeOneBitPng(SurfaceOf(raster), Palette{kBars, kBackground}, {kScreenDpi, kScreenDpi}, false);
   if (!ours) Fail("the library cannot encode zint's picture");
   const Bytes ourFile(ours->begin(), ours->end());
 
   const std::string path = folder + "/zint-same.png";
   ZBarcode_Clear(symbol);
   std::strncpy(symbol->outfile, path.c_str(), sizeof symbol->outfile - 1);
-  if (ZBarcode_Encode_and_Print(symbol, data, 0, 0) >= ZINT_ERROR) Fail("zint cannot write its PNG");
+  if (ZBarcode_Encode_and_Print(symbol, data, 0, 0) >= ZINT_ERROR) {
+    Fail(std::string("zint cannot write its PNG: ") + symbol->errtxt);
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open zint's PNG " + path);
   const Bytes zintFile{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   unlink(path.c_str());
   ZBarcode_Clear(symbol);
 
-  if (DecodedPixels(ourFile) != DecodedPixels(zintFile)) Fail("the two PNGs of zint's picture differ in pixels");
+  RequireSamePicture(DecodedPicture(ourFile, "the library's PNG"), DecodedPicture(zintFile, "zint's PNG"), raster);
   return {static_cast<long>(ourFile.size()), static_cast<long>(zintFile.size()), ImageDataBytes(ourFile),
           ImageDataBytes(zintFile)};
 }
